A component can put off making its parameters and children until something needs them, but our component tree tests barely cover this. The test contents add a single child, so parameters and published objects made on demand go unchecked. We also don't pin down which lookups set off the build, that plain questions such as the title do not, where late children land in the order, or what cloning, a restarted tree and the root's start and end do with a waiting component. Please cover these cases, because a regression here would silently build unvisited channels or lose their contents.

The present `OneChildContents` increments `builds`, appends "build;" to the log and adds one `LoggingComponent` named "x". That is enough to see whether a build happened and whether the new child was initialized. It makes no parameter and publishes no object, though, so a test based on it cannot notice a component that builds its children on demand but answers a parameter lookup from an empty container.

The interface promises more than that. `Component` declares that its parameters and children are made the first time anything reaches them, `getParams` calls `buildContents` before it returns the container, and the named `getObject` is documented to build first. These are separate entry points, and each can lose its build call without affecting the others. I want a check on each of the common ones, and also a check on the opposite property, that a component which is merely looked at stays unbuilt.

I extend the existing contents class instead of writing a second one beside it. It now adds a parameter "level" with tag 5, adds the logging child, and publishes that child under "inner". The child's name becomes an optional constructor argument with "x" as its default, so the calls that pass only the log and the counter still mean the same, and their expected log texts stay valid because neither the parameter nor the published object writes to the log.

The class also has to move. It stands among the lifecycle tests today, but a parameter lifetime test and a new group of contents tests need it earlier in the file. I place it right after `Family`, with the other helpers. Next to it goes `expectChildren`, which compares the names of a component's children with a list in order, so a wrong position fails as clearly as a missing child.

For the lookups I use a table of small functions, each of which answers whether it found what the contents add. Take the case that calls `findParameter("level")`. With the present contents class it would return null even after a correct build, because only "x" is added. With the extended class it returns the parameter, `builds` is 1, and a second call still leaves `builds` at 1. Running each case on a fresh component matters, because otherwise the first lookup would build for all the later ones and hide a missing call.

The table leaves the component uninitialized, so the log must be exactly "build;". If a build started up the child by itself, "x.initialize;" would follow and the comparison would fail. I keep this separate from the lifecycle tests, where a parent's `initialize` has been recorded and the late start is wanted.

The quiet side gets its own test. It queries four interfaces, reads the name, changes the title, asks for the text form and reads the context, then expects `builds` to be 0 and the log to be empty. It also compares `getDeferredContents` with the pointer that was handed over, which is stronger than `hasDeferredContents` alone because it shows that the very same contents still wait. The defaults test gains the counterpart: without contents, `hasDeferredContents` is false, and `buildContents` adds neither a child nor a parameter.

Order deserves a concrete example. A component gets the child "early", then deferred contents, then the child "late". `addChild` is documented to build first, so the children must read "early", "x", "late". If `addChild` skipped the build, "x" would end up behind "late", while a plain count would still say 3. For two contents handed over one after the other I check that "x" comes before "y" and that there are two builds. I do not check when the first build runs, because the interface promises only that the earlier contents come first.

Cloning is a case of its own, because the copy constructor clones children and shares parameters. The interface says the original's contents are built for this, so I expect one build, an "x" in both components that is not the same object, and the same "level" parameter in both. A copy taken from the bare component would have no children, and a copy that also kept waiting contents would show up in `hasDeferredContents`.

A parameter made on demand must also survive its component. The neighbouring lifetime test ends with a parameter that joins another container, and I add a shorter one after it. It fetches "level" through the lookup that builds it, resets the component, and expects a null controller, a reference count of 1 and an intact name. That shows the late route connects and disconnects the parameter like the direct one.

In the lifecycle part, the test whose log reads "parent.initialize;a.initialize;c.initialize;d.initialize;" relies on the log and the build count to show that b was passed by. I add that b still has deferred contents and that its own context is null. At the end of that test I also check that the context's count is back to 1, since a context remembered for the late initialize could otherwise leak. The test that terminates the tree before the build now states that the contents are still waiting after the terminate.

The restart case is new. The tree is initialized with one context, terminated, and initialized with a second one while c's contents wait throughout. Building them must then log "build;c.initialize;x.initialize;" and give c the second context. A waiting record that kept the first context would pass the single-start tests and fail this one. The first context's count must be 1 after the build, and the second one's must be 1 after the final terminate.

The root gets a test with two children, one visited after the start and one never visited. Only the visited child and its "x" may appear in the log, and the unvisited one must leave the root with its contents still waiting and a build count of 0. Both children are held by an extra reference, because `terminateTree` empties the root and the checks come afterwards. The log and counters are declared first, since the contents keep references to them.

I leave one thing unasserted. Two of these components are destroyed while their contents still wait, and I expect the destructor to discard them unbuilt, but the public interface does not state this for the base class, so the tests do not depend on it. No existing check is dropped or loosened. The introductory comment has to change too, because it speaks of the last two tests reaching the root through the hooks, and there are now three that use the start and end functions.

@@ -5,8 +5,9 @@
  * of a test append to, and ownership through reference counts, which must be back at their
  * starting value at the end. The lifecycle tests build private trees with Family, while the root
  * tests work on the process-wide RootComponent, so RootTest has to undo their changes after each
- * one. The last two tests reach the root through the start and end hooks registered with the
- * kernel.
+ * one. The last three tests reach the root through the start and end functions that the kernel's
+ * hooks run. Contents that a component makes on demand count their builds, so that a component
+ * which was merely looked at can be told from one that was reached into.
  */
 #include "foundation/objects/core/ClassDescription.h"
 #include "foundation/objects/core/MutableCString.h"
@@ -23,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tz {
@@ -58,6 +61,46 @@
     // reference, which keeps the parent the sole owner.
     std::vector<LoggingComponent*> children; // owned by parent
 };
+
+/** Contents that add a parameter "level" and one logging child, publish the child as "inner" and
+    count their builds. */
+class OneChildContents : public Component::DeferredContents {
+public:
+    static constexpr std::int32_t kLevelTag = 5;
+
+    OneChildContents(std::string& log, int& builds, const char* name = "x")
+        : log(log), builds(builds), name(name) {}
+    // Runs when the component first needs its parameters or children. The entry is logged before
+    // the child is added, so the log shows whether initialize calls come before or after the build.
+    void build(Component& component) override {
+        ++builds;
+        log += "build;";
+        EXPECT_NE(component.getParams().addParam("level", kLevelTag), nullptr);
+        auto* child = new LoggingComponent(name, log);
+        EXPECT_TRUE(component.addChild(child));
+        // Publishing adds no reference; the child lives as long as the component holds it.
+        EXPECT_TRUE(component.addObject("inner", child->asUnknown()));
+    }
+
+private:
+    // Both are references, and the contents belong to the component until they are built. The
+    // string and the counter must therefore outlive the component.
+    std::string& log;
+    int& builds;
+    const char* name;
+};
+
+/** Checks that component has exactly the children of these names, in this order. */
+void expectChildren(const Component& component, std::initializer_list<const char*> names) {
+    ASSERT_EQ(component.countChildren(), static_cast<std::int32_t>(names.size()));
+    std::int32_t index = 0;
+    for (const char* name : names) {
+        auto* node = unknown_cast<ObjectNode>(component.getChild(index));
+        ASSERT_NE(node, nullptr) << index;
+        EXPECT_EQ(node->getName().toUTF8(), name) << index;
+        index++;
+    }
+}
 
 // ---- faces and registration ----------------------------------------------------------------------------
 
@@ -182,6 +225,13 @@
     EXPECT_FALSE(component->paramChanged(nullptr));
     EXPECT_EQ(component->parameterAt(0), nullptr);
     EXPECT_EQ(component->parameterAt(-1), nullptr);
+    // Nothing waits in a component that was given no contents, and asking for the build anyway
+    // makes nothing.
+    EXPECT_FALSE(component->hasDeferredContents());
+    EXPECT_EQ(component->getDeferredContents(), nullptr);
+    component->buildContents();
+    EXPECT_EQ(component->countChildren(), 0);
+    EXPECT_EQ(component->parameterCount(), 0);
     // The theme is fetched from the process-wide root, so this null depends on no earlier test
     // leaving one set. RootTest clears it in TearDown.
     EXPECT_EQ(component->getTheme(), nullptr);
@@ -233,6 +283,124 @@
     }
     EXPECT_STREQ(properties[2].typeName, "Component");
     EXPECT_EQ(properties[3].name, nullptr);
+}
+
+// ---- deferred contents ---------------------------------------------------------------------------------
+
+// What a component knows about itself is answered without its contents, so a long list of
+// components can be shown by title while all of them stay bare.
+TEST(ComponentContents, LookingAtTheComponentItselfBuildsNothing) {
+    std::string log;
+    int builds = 0;
+    auto component = test::make(new Component(String("strip"), String("Strip")));
+    auto contents = std::make_unique<OneChildContents>(log, builds);
+    const OneChildContents* waiting = contents.get();
+    component->deferContents(std::move(contents));
+
+    for (const UID& iid :
+         {IComponentLifecycle::iid, IParamSource::iid, IViewProvider::iid, IObjectNode::iid}) {
+        void* face = nullptr;
+        ASSERT_EQ(component->queryInterface(iid, &face), kResultOk) << uidText(iid);
+        static_cast<IUnknown*>(face)->release();
+    }
+    EXPECT_EQ(component->getName().toUTF8(), "strip");
+    component->setTitle(String("Bus"));
+    EXPECT_EQ(component->getTitle(), String("Bus"));
+    String text;
+    ASSERT_TRUE(component->toString(text));
+    EXPECT_EQ(text, String("Bus"));
+    EXPECT_EQ(component->getContext(), nullptr);
+
+    // The very contents that were handed over are still there to be asked about.
+    EXPECT_TRUE(component->hasDeferredContents());
+    EXPECT_EQ(component->getDeferredContents(), waiting);
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(log, "");
+}
+
+// Each case starts from a fresh component, since the first build would hide a lookup that forgets
+// to ask for one.
+TEST(ComponentContents, ReachingIntoTheComponentBuildsThemOnce) {
+    struct Case {
+        const char* what;
+        bool (*finds)(Component&);
+    };
+    const Case cases[] = {
+        {"count", [](Component& owner) { return owner.countChildren() == 1; }},
+        {"child by index", [](Component& owner) { return owner.getChild(0) != nullptr; }},
+        {"child by name", [](Component& owner) { return owner.findChild(String("x")) != nullptr; }},
+        {"node by name", [](Component& owner) { return owner.findChildNode(String("x")) != nullptr; }},
+        {"node by path", [](Component& owner) { return owner.lookupChild(String("x")) != nullptr; }},
+        {"component by name",
+         [](Component& owner) { return owner.findChildComponent(String("x")) != nullptr; }},
+        {"component by path",
+         [](Component& owner) { return owner.lookupComponent(String("x")) != nullptr; }},
+        {"container", [](Component& owner) { return owner.getParams().parameterCount() == 1; }},
+        {"parameter count", [](Component& owner) { return owner.parameterCount() == 1; }},
+        {"parameter by index", [](Component& owner) { return owner.parameterAt(0) != nullptr; }},
+        {"parameter by name", [](Component& owner) { return owner.findParameter("level") != nullptr; }},
+        {"parameter by tag",
+         [](Component& owner) {
+             return owner.findParameterByTag(OneChildContents::kLevelTag) != nullptr;
+         }},
+        {"published object",
+         [](Component& owner) { return owner.getObject("inner", IObject::iid) != nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string log;
+        int builds = 0;
+        auto component = test::make(new Component(String("strip")));
+        component->deferContents(std::make_unique<OneChildContents>(log, builds));
+        EXPECT_TRUE(c.finds(*component.get()));
+        EXPECT_FALSE(component->hasDeferredContents());
+        EXPECT_EQ(component->getDeferredContents(), nullptr);
+        // The second time the contents are simply there.
+        EXPECT_TRUE(c.finds(*component.get()));
+        EXPECT_EQ(builds, 1);
+        // The component was never initialized, so the build must not initialize the child either.
+        EXPECT_EQ(log, "build;");
+    }
+}
+
+TEST(ComponentContents, TheyStandBetweenTheChildrenAddedBeforeAndAfter) {
+    std::string log;
+    int builds = 0;
+    auto component = test::make(new Component(String("strip")));
+    ASSERT_TRUE(component->addChild(new ObjectNode(String("early"))));
+    component->deferContents(std::make_unique<OneChildContents>(log, builds));
+    // Adding builds first. Otherwise x would come last, although it was promised before late.
+    ASSERT_TRUE(component->addChild(new ObjectNode(String("late"))));
+    EXPECT_EQ(builds, 1);
+    expectChildren(*component.get(), {"early", "x", "late"});
+}
+
+TEST(ComponentContents, SecondContentsFollowTheFirstInsteadOfReplacingThem) {
+    std::string log;
+    int builds = 0;
+    auto component = test::make(new Component(String("strip")));
+    component->deferContents(std::make_unique<OneChildContents>(log, builds, "x"));
+    component->deferContents(std::make_unique<OneChildContents>(log, builds, "y"));
+    expectChildren(*component.get(), {"x", "y"});
+    EXPECT_EQ(component->parameterCount(), 2);
+    EXPECT_EQ(builds, 2);
+}
+
+// A copy clones the children and shares the parameters, so the original has to have them first.
+TEST(ComponentContents, ACloneIsTakenFromTheBuiltComponent) {
+    std::string log;
+    int builds = 0;
+    auto component = test::make(new Component(String("strip")));
+    component->deferContents(std::make_unique<OneChildContents>(log, builds));
+    auto copy = test::make(static_cast<Component*>(component->clone()));
+    EXPECT_FALSE(component->hasDeferredContents());
+    EXPECT_FALSE(copy->hasDeferredContents());
+    expectChildren(*component.get(), {"x"});
+    expectChildren(*copy.get(), {"x"});
+    EXPECT_FALSE(isSameObject(copy->getChild(0), component->getChild(0)));
+    ASSERT_NE(copy->findParameter("level"), nullptr);
+    EXPECT_EQ(copy->findParameter("level"), component->findParameter("level"));
+    EXPECT_EQ(builds, 1);
 }
 
 // ---- lifecycle -----------------------------------------------------------------------------------------
@@ -296,6 +464,22 @@
     // change to 99 was quiet and came before the parameter joined, so the listener counts 1.
     kept->setValue(Variant(-3.0), true);
     EXPECT_EQ(listener->changes, 1);
+}
+
+// A parameter made on demand is connected and let go of like one that was added directly.
+TEST(ComponentTreeLifetime, AParameterBuiltOnDemandOutlivesItsComponent) {
+    std::string log;
+    int builds = 0;
+    auto component = test::make(new Component(String("strip")));
+    component->deferContents(std::make_unique<OneChildContents>(log, builds));
+    ObjectRef<IParameter> kept;
+    kept.assign(component->findParameter("level"));
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_NE(kept->getController(), nullptr);
+    component.reset();
+    EXPECT_EQ(kept->getController(), nullptr);
+    EXPECT_EQ(test::countOf(kept.get()), 1);
+    EXPECT_STREQ(kept->getName().str(), "level");
 }
 
 // Components built alike keep one record of their title; each still has a title of its own to change, and
@@ -401,25 +585,6 @@
     EXPECT_EQ(test::countOf(context.get()), 1);
 }
 
-/** Contents that add one logging child "x" and count their builds. */
-class OneChildContents : public Component::DeferredContents {
-public:
-    OneChildContents(std::string& log, int& builds) : log(log), builds(builds) {}
-    // Runs when the component first needs its children. The entry is logged before the child is
-    // added, so the log shows whether initialize calls come before or after the build.
-    void build(Component& component) override {
-        ++builds;
-        log += "build;";
-        EXPECT_TRUE(component.addChild(new LoggingComponent("x", log)));
-    }
-
-private:
-    // Both are references, and the contents belong to the component until they are built. The
-    // string and the counter must therefore outlive the component.
-    std::string& log;
-    int& builds;
-};
-
 // A child with deferred contents misses the parent's initialize and catches up when something asks
 // for its children. It then behaves like its siblings, including its place in the terminate order.
 TEST(ComponentLifecycle, AChildWaitingForItsContentsIsInitializedOnceTheyAreBuilt) {
@@ -431,6 +596,8 @@
     ASSERT_EQ(family.parent->initialize(context->asUnknown()), kResultOk);
     // b is passed by: neither initialized nor built.
     EXPECT_EQ(log, "parent.initialize;a.initialize;c.initialize;d.initialize;");
+    EXPECT_TRUE(family.children[1]->hasDeferredContents());
+    EXPECT_EQ(family.children[1]->getContext(), nullptr);
     // Asking the tree for permission does not trigger the build either, as the count of 0 below
     // confirms.
     EXPECT_TRUE(family.parent->canTerminate());
@@ -448,6 +615,8 @@
     // change the order.
     EXPECT_EQ(log, "parent.terminate;d.terminate;c.terminate;b.terminate;x.terminate;a.terminate;");
     EXPECT_EQ(builds, 1);
+    // Nor does the context that was remembered for the late initialize stay referenced.
+    EXPECT_EQ(test::countOf(context.get()), 1);
 }
 
 // Terminating the parent cancels the initialize that c was still waiting for. Otherwise a later
@@ -464,6 +633,7 @@
     // c is absent because it was never initialized, and terminate must not build its contents just
     // to take them down.
     EXPECT_EQ(log, "parent.terminate;d.terminate;b.terminate;a.terminate;");
+    EXPECT_TRUE(family.children[2]->hasDeferredContents());
     EXPECT_EQ(builds, 0);
     log.clear();
     // The contents are still built on demand after terminate, but no initialize follows, and
@@ -472,6 +642,28 @@
     EXPECT_EQ(log, "build;");
     EXPECT_EQ(family.children[2]->getContext(), nullptr);
     EXPECT_EQ(test::countOf(context.get()), 1);
+}
+
+// A tree can be started again after it was shut down. A child whose contents waited all the while
+// is initialized once, with the context of the second start and not with that of the first.
+TEST(ComponentLifecycle, AChildWaitingThroughARestartGetsTheContextOfTheSecondStart) {
+    std::string log;
+    int builds = 0;
+    Family family(log);
+    family.children[2]->deferContents(std::make_unique<OneChildContents>(log, builds));
+    auto first = test::make(new Object);
+    auto second = test::make(new Object);
+    ASSERT_EQ(family.parent->initialize(first->asUnknown()), kResultOk);
+    ASSERT_EQ(family.parent->terminate(), kResultOk);
+    ASSERT_EQ(family.parent->initialize(second->asUnknown()), kResultOk);
+    EXPECT_EQ(builds, 0);
+    log.clear();
+    family.children[2]->buildContents();
+    EXPECT_EQ(log, "build;c.initialize;x.initialize;");
+    EXPECT_EQ(family.children[2]->getContext(), second->asUnknown());
+    EXPECT_EQ(test::countOf(first.get()), 1);
+    EXPECT_EQ(family.parent->terminate(), kResultOk);
+    EXPECT_EQ(test::countOf(second.get()), 1);
 }
 
 // Without children there is nothing to pass on, so the count shows the component's own share: 2
@@ -660,5 +852,36 @@
     EXPECT_EQ(root.getContext(), nullptr);
 }
 
+// Of two children with waiting contents only the visited one is ever built and initialized.
+TEST_F(RootTest, AChildNobodyVisitsGoesThroughStartAndEndUnbuilt) {
+    std::string log;
+    int visitedBuilds = 0;
+    int unvisitedBuilds = 0;
+    RootComponent& root = RootComponent::instance();
+    auto* visited = new LoggingComponent("visited", log);
+    auto* unvisited = new LoggingComponent("unvisited", log);
+    // The end function empties the root, and both children are examined after it.
+    ObjectRef<LoggingComponent> keepVisited(visited);
+    ObjectRef<LoggingComponent> keepUnvisited(unvisited);
+    visited->deferContents(std::make_unique<OneChildContents>(log, visitedBuilds));
+    unvisited->deferContents(std::make_unique<OneChildContents>(log, unvisitedBuilds));
+    ASSERT_TRUE(root.addChild(visited));
+    ASSERT_TRUE(root.addChild(unvisited));
+
+    ASSERT_TRUE(RootComponent::initializeTree());
+    EXPECT_EQ(log, "");
+    ASSERT_EQ(visited->countChildren(), 1);
+    EXPECT_EQ(log, "build;visited.initialize;x.initialize;");
+    EXPECT_EQ(visited->getContext(), static_cast<IScriptable*>(&root));
+    log.clear();
+
+    RootComponent::terminateTree();
+    EXPECT_EQ(log, "visited.terminate;x.terminate;");
+    EXPECT_EQ(visitedBuilds, 1);
+    EXPECT_EQ(unvisitedBuilds, 0);
+    EXPECT_TRUE(unvisited->hasDeferredContents());
+    EXPECT_EQ(unvisited->getParent(), nullptr);
+}
+
 } // namespace
 } // namespace tz
